Outside Windows, a message box gives the user no way to copy what it says. Error texts often carry file names and failure details, so anyone who wants to search for one or report it has to retype it by hand. While a message box is open, the usual copy shortcut should put its caption, its text and its button labels on the clipboard as readable plain text, and a right-click on the box should offer the same. Copying must leave the box open and waiting for its answer. On Windows, button labels should be copied without their mnemonic ampersands.

ShowBox shows a modal CentredBox unless a seam is installed, and CentredBox is a thin subclass of QMessageBox. It passes the icon, caption, text, owner and flags to the base class, keeps the owner, and overrides showEvent so that the box is centred. It overrides no other event handler, so the base class decides what happens to every key press and every right-click.

As far as I know, QMessageBox handles the copy shortcut for the whole box only in Windows builds of Qt. Elsewhere Ctrl+C passes through unanswered, and with the usual styles the label's text cannot be selected with the mouse either. This program evidently runs under other window systems too, because the comments in its window placement header discuss window managers that add their frames late. On those desktops the message can be read but not taken anywhere.

That matters because of what the boxes say. ShowErrorBox is called with the what() text of caught exceptions in several parts of the program, and such a text is exactly what a user wants to paste into a search or a report. The gap is best closed in CentredBox, because every box that is really shown is one. No caller has to change, and neither does the public header.

The smallest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. The user would have to drag over the text before copying, and the result would lack the caption and the choices that were offered. A selectable label can also take the focus when it is clicked, which moves it away from the buttons in a box that is meant to be answered from the keyboard.

Another alternative is a Copy button beside the standard ones. It would sit among the answers, and pressing a button in a QMessageBox normally closes the box. I would have to stop that, and then make sure that the extra button never becomes a BoxResult. A key handler and a context menu stay clear of the answers altogether, so the box remains open and its result still comes only from the buttons.

So CentredBox overrides keyPressEvent. If the event matches QKeySequence::Copy, the box goes to the clipboard, the event is accepted and the handler returns. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the rest of the base class's key handling as they are. Testing against the standard sequence rather than Ctrl and C also respects whatever the platform binds to copying. A focused push button ignores this key, so the event travels up to the box.

A shortcut alone is hard to discover, so I also override contextMenuEvent. It builds a menu with a single Copy entry and runs it at the event's global position. QMenu::exec returns the chosen action, or null when the menu is dismissed, and with one entry a non-null result can only mean Copy. Both handlers call the same copyToClipboard, so the two routes cannot drift apart.

For the layout I follow the one that Windows uses for its own message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. It is readable when pasted into a mail, and it keeps the caption apart from the text even when the text runs over several lines. The text itself goes in as given, with no trimming or wrapping, which fits the header's promise that it is shown exactly as given.

The button labels need some care, because QAbstractButton::text() includes the mnemonic marker. A label stored as "&Yes" reads as "Yes" on the screen, and a doubled ampersand stands for one real ampersand. shownLabel therefore drops a single "&" and keeps the second of a pair: "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". Removing every ampersand would be shorter, but it would damage the second label. The labels come from the live buttons, so they are in whatever language Qt gives them.

The caption needs a member of its own. Reading windowTitle() back looks sufficient, but Qt documents that a QMessageBox ignores its window title on macOS, so the copied caption could turn out empty there. I store request.caption next to the owner instead. The text has no such problem, so text() can supply it when the user copies.

Take a box with the caption "Rip", the text "Overwrite track.wav?" and the buttons BoxButtons::YesNo. Today, on a Linux desktop, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule, "Rip", a rule, "Overwrite track.wav?", a rule, "Yes   No" and a rule, assuming English labels, and the box still waits for Yes or No. A second example is a box that has only an OK button and a two-line error text. Its copy has eight lines, because the line break inside the text is preserved.

On Windows, our handler now runs before Qt's own. As far as I recall, Qt's version has much the same layout but leaves the ampersands in the labels, so that cleanup is the difference a Windows user would notice. One limit remains on X11: clipboard contents belong to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager takes it over. That applies to anything a program copies there, and I leave it alone.

A seam answers a request without building a CentredBox, so tests that record boxes through SetBoxSeam are unaffected, and they cannot exercise copying either. A useful test shows a real box, sends it the copy key, and compares the clipboard with the full expected text. It should also check that the box is still visible afterwards and that pressing No then returns BoxResult::No. A box with two buttons is the better subject, because it pins down both the gap between the labels and the removal of the ampersands.

@@ -3,14 +3,26 @@
  * is installed, ShowBox hands the request to it; otherwise it shows a modal CentredBox and maps
  * the pressed standard button back to a BoxResult. The seam sits in a function-local static that
  * SetBoxSeam swaps, handing back the old one so a caller can restore it.
+ *
+ * While a CentredBox is open, the copy shortcut or the Copy entry of its context menu puts the whole
+ * box on the clipboard as plain text. Copying is no answer: the box stays open.
  */
 #include "AppMessage.h"
 
 #include "WindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,13 +54,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The rule between the parts of a copied box, and the gap between its button labels.
+const QString kCopyRule = QStringLiteral("---------------------------");
+const QString kCopyLabelGap = QStringLiteral("   ");
+
+// A button's label as the user reads it: the "&" before a mnemonic is dropped, and "&&" is one "&".
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// A box as plain text, laid out the way Windows copies its own message boxes: the caption, the text and
+// the button labels, set apart by rules.
+QString boxAsText(const QString& caption, const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << shownLabel(button->text());
+    const QStringList parts { kCopyRule, caption, kCopyRule, text, kCopyRule, labels.join(kCopyLabelGap),
+        kCopyRule };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box with the dialogs' frame, centred on its owner (on the screen while the owner is not shown).
+// Its contents can be copied with the copy shortcut or from its context menu.
 class CentredBox : public QMessageBox {
 public:
     explicit CentredBox(const BoxRequest& request)
         : QMessageBox(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
             request.owner, kDialogFlags)
         , owner_(request.owner)
+        , caption_(request.caption)
     {
         KeepFromMinimising(this);
     }
@@ -61,8 +104,36 @@
             CentreWindow(this, owner_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt copies a message box by itself in Windows builds only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copy"));
+        // Copy is the only entry, so any chosen action is Copy; a dismissed menu returns null.
+        if (menu.exec(event->globalPos()))
+            copyToClipboard();
+        event->accept();
+    }
+
 private:
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(caption_, text(), buttons()));
+    }
+
     const QWidget* owner_;
+    // Kept here because a QMessageBox ignores its window title on macOS.
+    const QString caption_;
 };
 
 BoxResult showModal(const BoxRequest& request)
